Compositing a preview picture does the full bicubic work for each picture pixel, including pixels where the layer is completely transparent. ReflectionCompositePass and AircraftCompositePass validate the layer again, locate the neighbouring pixels and interpolate all four channels before they find out that the alpha is 0 and the pixel stays as it was. At 8192 x 8192 this is a lot of wasted work. Make both passes spend little on areas the layer does not cover, and do the colour work only where something is blended. The resulting pictures must stay byte for byte the same, and SampleBicubic must keep returning the same values.

Both composite passes have the same shape. For each picture row they compute a layer row position, for each picture pixel they compute a layer column position, and then they hand the result of SampleBicubic to BlendSample. BlendSample truncates the sample's alpha first and returns 0 without touching the pixel when that alpha is 0. The decision to do nothing therefore comes only after all four channels have been interpolated.

The cost of one sample is easy to count. Each channel needs four CatmullRom calls along the rows and one down the column, so a sample takes 20 evaluations. Each channel also makes 16 Pixel calls, each with its own 64-bit offset multiplication, which gives 64 for the sample. On top of that, SampleBicubic runs IsImage on the layer every time, although CanComposite has already checked the same layer at the start of the pass. An aircraft probably leaves a large part of its layer transparent, so much of this work ends in a return of 0.

The fix has to respect a strict limit: the output bytes must not move. That rules out a cheaper filter, single-precision arithmetic or precomputed cubic weights, because any of these can change the last bit before a truncation. I keep CatmullRom as it is and feed it the same arguments in the same order. What changes is when it is called and how often the addresses are worked out.

The alpha is what decides, so it should be sampled first. The cheapest test comes even before that: if all sixteen neighbouring alpha bytes are 0, CatmullRom on four zeros gives exactly 0 in both directions, and the truncated alpha is 0 as well. SampleAlpha combines those sixteen bytes with a bitwise or and returns 0 at once when the result is 0. I note this property in the CatmullRom comment, because the shortcut depends on it.

The shortcut must not go further than that. With alphas 0, 0, 0 and 255 along each of the four rows and a fraction of 0.5, the cubic undershoots to about -15.9 and is clamped to 0. One of the neighbours is not 0, so the alpha channel is still interpolated properly, and the pixel is then skipped before any colour is sampled. That case costs 5 evaluations where the present code spends 20. A pixel that really is blended still costs 20, because it needs all of them.

The positions can be separated by axis. The layer column depends only on x, fit.scale and fit.offset, so it is the same for every picture row, and the layer row depends only on y. CubicPosition handles one axis: it applies the bounds test that SampleBicubic has today, v >= 2 and v < count - 2, before truncating, and then gives the index and the fraction. The negated form of that comparison stays, so a NaN position still counts as outside and never reaches the integer conversion.

With that in place, CompositeLayer can work out the columns once before the rows start and keep only those that land inside the layer. A picture row whose layer row is outside returns immediately, because every sample on it would be zero today and would leave the picture alone. If no column lands inside, the pass is finished before any row is handed to a worker. The column list is one small vector per pass with at most picture.width entries, and the workers only read it.

I considered leaving the passes alone and only adding an early alpha test inside SampleBicubic. That would save the colour interpolation, but the per-pixel IsImage check and the repeated address arithmetic would remain. It would also make a public function return zero colours for transparent samples where it returns real colours today. SampleBicubic has tests of its own that read its colour channels, so it should keep returning all four. I rebuild it on CubicPosition, CubicRows and SampleChannel, so that there is one implementation of the interpolation and the two paths cannot drift apart.

The two passes differ in only two respects: which layer row belongs to a picture row, and which alpha is written after a blend. Both become small lambdas passed to CompositeLayer, which is a template so that the per-pixel alpha rule is not called through a std::function. The reflection keeps its mirrored row and its fade of y times the sampled alpha over layer.height. The aircraft pass keeps the larger of the current picture alpha and the nearest layer pixel's alpha.

The nearest pixel also becomes simpler. NearestIndex truncates and clamps to the image, but the aircraft pass uses its result only after a blend has happened, which requires the position to be at least 2 pixels inside. There the clamp can never take effect, and the truncated position is exactly the index that CubicPosition has already computed. The nearest alpha is therefore the second of the four rows at that index, and NearestIndex has no caller left. I remove it, and the cmath include goes too, since std::trunc is used only in NearestIndex and BlendSample.

A sharp edge makes a good worked example. Take a layer whose alpha is 0 up to column 19 and 255 from column 20, with colour 200 throughout, and sample it at x = 19.5 over a picture pixel of colour 100. Today the sampled alpha is 127.5, which truncates to 127, and the blend gives (200 x 127 + 100 x 128) / 255 = 149. NearestIndex picks column 19, so the aircraft pass leaves the picture's alpha as it was. In the new code the index is 19 and the fraction 0.5, the alpha is again 127, the colour is again 149, and the nearest alpha read at column 19 is again 0.

Now take a point well away from that edge, for example x = 10.5 in the same layer. The present code interpolates the constant 200 for three channels and 0 for the alpha, and then BlendSample returns 0. The new code reads sixteen zero bytes and moves on to the next column. In both cases the picture pixel keeps its value, but the 20 evaluations are gone.

The safety conditions need a second look, because the passes no longer make the CanComposite call themselves. CompositeLayer makes it first, before any position is computed and before either lambda runs, so an unsuitable layer or picture still leaves the picture unchanged. The reflection's division by layer.height is also reached only after that check. The row pointers come from Pixel and are advanced only across columns that CubicPosition has accepted, so I extend the comment on IsImage to cover pointers derived from a Pixel call.

A test should compare each pass with a plain reference loop built on SampleBicubic, on a layer with a hard alpha edge, some isolated covered pixels and large empty areas, and require identical bytes in all four channels. It should use a fractional scale with an offset that pushes some columns outside the layer, and it should start from a picture with non-zero alpha so that the maximum rule of the aircraft pass is exercised. Positions just below 2 and exactly at 2, together with the matching pair around width - 2, pin down the bounds test. The convert step passes the same fit to both passes and relies only on the finished picture, so nothing has to change there.

@@ -4,7 +4,6 @@
 #include "shared/system/windows/zvsysthread.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -12,7 +11,8 @@
 {
 namespace
 {
-// Every Pixel call in this file relies on this check. The image must be 8-bit with the given
+// Every Pixel call in this file relies on this check, and so does every pointer that is advanced
+// from the result of one. The image must be 8-bit with the given
 // channel count and a non-zero size, and its buffer must hold at least the full tightly packed
 // byte count.
 bool IsImage(const zvimage& image, uint32 channels)
@@ -40,33 +40,142 @@
     zvsysthread::ParallelForDynamic(height, 0, [&](uint64 y) { row(uint32(y)); });
 }
 
-// The nearest pixel index of a sample position: truncated, then clamped to 0 .. count - 1.
-uint32 NearestIndex(float64 v, uint32 count)
-{
-    const float64 t = std::trunc(v);
-    // Written as !(t > 0) so that negative values and NaN both give index 0. For example, v =
-    // 5000.9 with count 2048 truncates to 5000 and is clamped to 2047.
-    if (!(t > 0.0))
-        return 0;
-    return t >= float64(count - 1) ? count - 1 : uint32(t);
-}
-
-// Blends a sample's colour over the picture pixel; the sample's alpha as a byte, 0 leaves it alone.
-uint8 BlendSample(const std::array<float64, 4>& sample, uint8* out)
+// Where a bicubic sample falls along one axis of an image.
+struct cubic_position
+{
+    // False within 2 pixels of either end, where a sample is zero; the other members are then 0.
+    bool inside = false;
+    // The pixel at or before the position. The sample reads the pixels index - 1 .. index + 2.
+    uint32 index = 0;
+    // How far the position lies from that pixel towards the next one, 0 to below 1.
+    float64 fraction = 0;
+};
+
+cubic_position CubicPosition(float64 v, uint32 count)
+{
+    cubic_position position;
+    // Compared before truncating so that far-off or non-finite positions never reach an integer.
+    if (!(v >= 2.0 && v < float64(count) - 2.0))
+        return position;
+    // Truncation equals floor here because v >= 2. Since v < count - 2, all four pixels stay inside
+    // the image. For example, v = 5.25 gives index 5 and fraction 0.25, and reads pixels 4 .. 7.
+    position.inside = true;
+    position.index = uint32(v);
+    position.fraction = v - float64(position.index);
+    return position;
+}
+
+// The four image rows that all bicubic samples at one vertical position read.
+struct cubic_rows
+{
+    const uint8* pixels[4];
+    float64 fraction;
+};
+
+// The image must have passed IsImage with 4 channels, and the position must be inside it.
+cubic_rows CubicRows(const zvimage& image, const cubic_position& y)
+{
+    cubic_rows rows;
+    for (uint32 r = 0; r < 4; ++r)
+        rows.pixels[r] = Pixel(image, 0, y.index - 1 + r);
+    rows.fraction = y.fraction;
+    return rows;
+}
+
+// One channel of the bicubic sample, 0 .. 255.
+float64 SampleChannel(const cubic_rows& rows, const cubic_position& x, uint32 c)
+{
+    const uint64 first = uint64(x.index - 1) * 4 + c;
+    float64 across[4];
+    for (uint32 r = 0; r < 4; ++r)
+    {
+        const uint8* p = rows.pixels[r] + first;
+        across[r] = CatmullRom(x.fraction, p[0], p[4], p[8], p[12]);
+    }
+    // Clamped because the cubic overshoots next to sharp edges, such as an alpha step from 0 to
+    // 255.
+    return std::clamp(CatmullRom(rows.fraction, across[0], across[1], across[2], across[3]), 0.0, 255.0);
+}
+
+// The sample's alpha truncated to a byte.
+uint8 SampleAlpha(const cubic_rows& rows, const cubic_position& x)
+{
+    // Sixteen zeros interpolate to exactly 0, so uncovered parts of a layer need no arithmetic.
+    const uint64 first = uint64(x.index - 1) * 4 + 3;
+    uint32 any = 0;
+    for (uint32 r = 0; r < 4; ++r)
+    {
+        const uint8* p = rows.pixels[r] + first;
+        any |= uint32(p[0]) | uint32(p[4]) | uint32(p[8]) | uint32(p[12]);
+    }
+    return any == 0 ? uint8(0) : uint8(SampleChannel(rows, x, 3));
+}
+
+// Blends the sample's colour over the picture pixel with the alpha a.
+void BlendColour(const cubic_rows& rows, const cubic_position& x, uint32 a, uint8* out)
 {
     // Integer blend of (colour x a + old x (255 - a)) / 255. For example, colour 200 over 100 with
     // a = 128 gives (25600 + 12700) / 255 = 150.
-    const uint32 a = uint32(std::trunc(sample[3]));
-    if (a == 0)
-        return 0;
     for (uint32 c = 0; c < 3; ++c)
-        out[c] = uint8((uint32(std::trunc(sample[c])) * a + uint32(out[c]) * (255 - a)) / 255);
-    return uint8(a);
+    {
+        const uint32 colour = uint32(SampleChannel(rows, x, c));
+        out[c] = uint8((colour * a + uint32(out[c]) * (255 - a)) / 255);
+    }
 }
 
 bool CanComposite(const zvimage& layer, const zvimage& picture)
 {
     return IsImage(layer, 4) && IsImage(picture, 4);
+}
+
+// A picture column and the layer position it shows.
+struct composite_column
+{
+    uint32 x;
+    cubic_position source;
+};
+
+// Blends the layer over the picture; pixels whose sampled alpha is 0 stay as they are.
+// layer_row(y) gives the layer position of picture row y. picture_alpha(y, sampled, nearest,
+// current) gives the new alpha of a blended pixel from the bicubic alpha, the alpha of the nearest
+// layer pixel and the alpha the picture has so far.
+template <typename row_function, typename alpha_function>
+void CompositeLayer(const zvimage& layer, const fit_result& fit, zvimage& picture, const row_function& layer_row,
+                    const alpha_function& picture_alpha)
+{
+    if (!CanComposite(layer, picture))
+        return;
+    // The columns map the same way in every row, so they are worked out once, and those that fall
+    // outside the layer are dropped here.
+    std::vector<composite_column> columns;
+    columns.reserve(picture.width);
+    for (uint32 x = 0; x < picture.width; ++x)
+    {
+        const cubic_position source = CubicPosition(float64(x) * fit.scale + fit.offset, layer.width);
+        if (source.inside)
+            columns.push_back({x, source});
+    }
+    if (columns.empty())
+        return;
+    ForEachRow(picture.height, [&](uint32 y) {
+        const cubic_position source_y = CubicPosition(layer_row(y), layer.height);
+        if (!source_y.inside)
+            return;
+        const cubic_rows rows = CubicRows(layer, source_y);
+        uint8* line = Pixel(picture, 0, y);
+        for (const composite_column& column : columns)
+        {
+            // The alpha comes first: the colour is sampled only where it is blended.
+            const uint8 a = SampleAlpha(rows, column.source);
+            if (a == 0)
+                continue;
+            uint8* out = line + uint64(column.x) * 4;
+            BlendColour(rows, column.source, a, out);
+            // The nearest pixel is the truncated position: the second row at the column's index.
+            const uint8 nearest = rows.pixels[1][uint64(column.source.index) * 4 + 3];
+            out[3] = picture_alpha(y, a, nearest, out[3]);
+        }
+    });
 }
 }  // namespace
 
@@ -88,36 +197,23 @@
 float64 CatmullRom(float64 t, float64 p0, float64 p1, float64 p2, float64 p3)
 {
     // At t = 0 this returns p1 and at t = 1 it returns p2, so t must be the fraction between p1
-    // and p2. Between those points the curve can overshoot the range of p0..p3.
+    // and p2. Between those points the curve can overshoot the range of p0..p3. Four zeros give
+    // exactly 0, which SampleAlpha relies on.
     return p1 + 0.5 * t * ((p2 - p0) + t * ((2 * p0 - 5 * p1 + 4 * p2 - p3) + t * (3 * p1 - p0 - 3 * p2 + p3)));
 }
 
 std::array<float64, 4> SampleBicubic(const zvimage& image, float64 x, float64 y)
 {
     std::array<float64, 4> result{0, 0, 0, 0};
-    // Compared before truncating so that far-off or non-finite positions never reach an integer.
-    if (!IsImage(image, 4) || !(x >= 2.0 && y >= 2.0 && x < float64(image.width) - 2.0 &&
-                                y < float64(image.height) - 2.0))
+    if (!IsImage(image, 4))
         return result;
-    // Truncation equals floor here because x >= 2. Since x < width - 2, the columns ix - 1 .. ix +
-    // 2 all stay inside the image, and the same holds for the rows.
-    const uint32 ix = uint32(x);
-    const uint32 iy = uint32(y);
-    const float64 tx = x - float64(ix);
-    const float64 ty = y - float64(iy);
+    const cubic_position column = CubicPosition(x, image.width);
+    const cubic_position row = CubicPosition(y, image.height);
+    if (!column.inside || !row.inside)
+        return result;
+    const cubic_rows rows = CubicRows(image, row);
     for (uint32 c = 0; c < 4; ++c)
-    {
-        float64 rows[4];
-        for (uint32 r = 0; r < 4; ++r)
-        {
-            const uint32 row = iy - 1 + r;
-            rows[r] = CatmullRom(tx, Pixel(image, ix - 1, row)[c], Pixel(image, ix, row)[c],
-                                 Pixel(image, ix + 1, row)[c], Pixel(image, ix + 2, row)[c]);
-        }
-        // Clamped because the cubic overshoots next to sharp edges, such as an alpha step from 0
-        // to 255.
-        result[c] = std::clamp(CatmullRom(ty, rows[0], rows[1], rows[2], rows[3]), 0.0, 255.0);
-    }
+        result[c] = SampleChannel(rows, column, c);
     return result;
 }
 
@@ -243,43 +339,28 @@
 
 void ReflectionCompositePass(const zvimage& layer, const fit_result& fit, zvimage& picture)
 {
-    if (!CanComposite(layer, picture))
-        return;
     const float64 half = float64(picture.height) * 0.5;
     const float64 mirror = float64(layer.height) - 1.0;
-    ForEachRow(picture.height, [&](uint32 y) {
-        // The centre row maps to itself as in the aircraft pass, and then the row is flipped
-        // against the layer's last row.
-        const float64 sy = mirror - ((float64(y) - half) * fit.scale + half);
-        uint8* out = Pixel(picture, 0, y);
-        for (uint32 x = 0; x < picture.width; ++x, out += 4)
-        {
-            const uint8 a = BlendSample(SampleBicubic(layer, float64(x) * fit.scale + fit.offset, sy), out);
-            if (a != 0)
-                out[3] = uint8((uint64(y) * a) / layer.height);
-        }
-    });
+    // The centre row maps to itself as in the aircraft pass, and then the row is flipped against
+    // the layer's last row.
+    const auto layer_row = [&](uint32 y) { return mirror - ((float64(y) - half) * fit.scale + half); };
+    // The sampled alpha fades out towards row 0 and replaces what the picture had.
+    const auto picture_alpha = [&](uint32 y, uint8 sampled, uint8, uint8) {
+        return uint8((uint64(y) * sampled) / layer.height);
+    };
+    CompositeLayer(layer, fit, picture, layer_row, picture_alpha);
 }
 
 void AircraftCompositePass(const zvimage& layer, const fit_result& fit, zvimage& picture)
 {
-    if (!CanComposite(layer, picture))
-        return;
     const float64 half = float64(picture.height) * 0.5;
-    ForEachRow(picture.height, [&](uint32 y) {
-        const float64 sy = (float64(y) - half) * fit.scale + half;
-        const uint32 nearest_y = NearestIndex(sy, layer.height);
-        uint8* out = Pixel(picture, 0, y);
-        for (uint32 x = 0; x < picture.width; ++x, out += 4)
-        {
-            const float64 sx = float64(x) * fit.scale + fit.offset;
-            if (BlendSample(SampleBicubic(layer, sx, sy), out) == 0)
-                continue;
-            // The alpha comes from the nearest layer pixel rather than the bicubic sample, and
-            // never lowers what the reflection left there.
-            out[3] = std::max(out[3], Pixel(layer, NearestIndex(sx, layer.width), nearest_y)[3]);
-        }
-    });
+    const auto layer_row = [&](uint32 y) { return (float64(y) - half) * fit.scale + half; };
+    // The alpha comes from the nearest layer pixel rather than the bicubic sample, and never lowers
+    // what the reflection left there.
+    const auto picture_alpha = [](uint32, uint8, uint8 nearest, uint8 current) {
+        return std::max(current, nearest);
+    };
+    CompositeLayer(layer, fit, picture, layer_row, picture_alpha);
 }
 
 zvcamera TileCamera(const zvcamera& camera, uint32 cols, uint32 rows, uint32 i, uint32 j)
